The code that splits a slash-separated path into components is written out twice, once for entry names and once for symbolic link targets. Have both checks share one way of splitting, so they cannot drift apart. Which paths and targets are accepted must stay the same.

clean_components and link_stays_inside each walk a std::string_view with the same steps. They find the next slash, take the text before it as part, act on part, break if there was no slash, and otherwise call remove_prefix with slash + 1. Only the middle step differs: clean_components refuses ".." and collects names, while link_stays_inside pops or pushes on at. Both loops have to agree on what a component is, yet nothing ties them together, and the slash bookkeeping surrounds the lines that carry the actual rule.

I move just that bookkeeping into a small helper, take_part, which returns the next component and advances the view it is given by reference. A helper that returns a whole vector of components would also work, but it would allocate a list that link_stays_inside only needs to read once. It would also have to settle what happens to "..", which the two callers treat differently. With take_part, each loop keeps its own handling of "..", "." and empty parts next to the rule it applies.

The delicate case is the last component, where find returns npos. Adding 1 to npos wraps to 0, so remove_prefix would drop nothing and the loop would never end. The helper therefore removes rest.size() characters in that case, which leaves the view empty and lets the existing while condition stop the loop, so neither explicit break is needed. A trailing slash also leaves an empty view, as it does today. Both rest and target are local, non-const views, so advancing them affects no caller.

For the name "app/./bin//tool", the present loop collects app, bin and tool, and the new one takes app, ".", bin, an empty part and tool, then keeps the same three. For a link at app/bin/tool with target "../lib/x", at goes from app, bin to app, lib, x and the result is true both ways; "../../etc" still returns false at the second "..". Tests can pin this through unpack_update_archive, with names that contain doubled or trailing slashes and with link targets on both sides of that boundary.

@@ -41,6 +41,14 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Takes the first component off rest, with the slash after it; the last one leaves rest empty.
+std::string_view take_part(std::string_view& rest) {
+  auto slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
 // Entry path components without "." and empty parts; none for an absolute path or "..".
 std::optional<std::vector<std::string>> clean_components(const char* path) {
   // For example, "app/./bin//tool" gives app, bin, tool, and "./" gives no parts. Any ".." is
@@ -49,12 +57,9 @@
   std::vector<std::string> parts;
   std::string_view rest = path;
   while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
+    std::string_view part = take_part(rest);
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return parts;
 }
@@ -73,16 +78,13 @@
   if (target.empty() || target.front() == '/') return false;
   std::vector<std::string_view> at(entry.begin(), entry.end() - 1);
   while (!target.empty()) {
-    auto slash = target.find('/');
-    std::string_view part = target.substr(0, slash);
+    std::string_view part = take_part(target);
     if (part == "..") {
       if (at.size() <= 1) return false;
       at.pop_back();
     } else if (!part.empty() && part != ".") {
       at.push_back(part);
     }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
   }
   return true;
 }
